Changing the text of a rotation or "Pos. 0" editor always sets `PoseChanged`, even when no stored value moves. Retyping 1.50 as 1.5, or typing an angle while no valid joint is current, leaves every frame as it was and still counts as a changed pose. An edit from these editors should set `PoseChanged` and notify the actor only when a frame's stored value really differs afterwards. An edit that does change a frame must stay marked even if updating the status panel fails. The status panel should keep refreshing after each accepted entry.

Both handlers end in the same way. Once `EnteredVector` gives a vector, they call `ApplyRotationEdit` or `ApplyPositionEdit`, then `Actor1.NotifyChanged()`, then `RefreshJointStatus()`, and finally set `State.PoseChanged = true`. Nothing between the apply call and the flag asks whether a frame changed. The flag therefore records that an editor's text changed and was readable, not that the pose is different.

These two facts come apart easily. `TRzSpinEdit::Change` is emitted on every change of the shown text except through `SetValueSilently`, so the same number written differently is enough to raise it. The apply functions also skip frames and bone ids out of range, and they change nothing for a tag that names no component. In each of those cases the skeleton is untouched, yet `PoseChanged` becomes true. The flag probably decides whether the user is asked about unsaved work, so a false mark probably costs a needless question.

Take bone 0 with a stored X of 1.5 in the one selected frame, which is also the current frame, while the X text goes from 1.50 to 1.5. The entered vector has X 1.5 both times, so the difference is 0 and the frame keeps 1.5. Today the actor is notified and `PoseChanged` is true. With the new behaviour the replaced value 1.5 is compared with the stored value 1.5, they match, and the flag keeps whatever value it had before. If the user types 2.25 instead, 1.5 and 2.25 differ, so the actor is notified and the flag is set, as it is now.

A rotation behaves in the same way with Radians unchecked. If the joint holds 1.5707964 because the user typed 90, then extending the text to 90.0 converts to 1.5707964 again and the stored value stays the same. Today that marks the pose, and afterwards it does not. If `State.CurrentJoint` is -1, `ApplyRotationEdit` skips every frame, so there is nothing to compare and nothing to mark.

My first thought is to compare the entered component with the stored one before applying anything. That would repeat rules that belong to the apply functions: which frames are reached, how the difference is taken against the current frame, and how a rotation wraps. An entry of 450 degrees shows the trouble, because it wraps by 2π before it is stored, so the entered number says little about whether the frame ends up different. Comparing the stored values before and after the call needs none of that knowledge.

The apply functions already offer what this comparison needs. Both take an optional `EntryLog`, to which they append each changed frame and its value from before. Passing a log is cheaper than copying the whole frame list, and it covers exactly the frames that the edit touched. I do not rely on the log being empty after an edit that writes equal values back, because the header does not say whether such a frame counts as changed. Comparing the logged value with the present one gives the right answer under either reading.

For the comparison I use `SameBits` from the geometry header rather than `==`. The two disagree on 0 and -0, which `==` treats as equal, and on NaN, which `==` treats as different from itself. The question here is whether the stored data is different, so a bitwise answer fits: replacing -0 by 0 counts as a change, and writing the same bits back does not.

The log introduces one risk that I want to remove. Its two vectors grow while the frames are being written, so a failed allocation in the middle could leave some selected frames moved and others not. I therefore reserve room before the call for the selected frames plus the current one, which is the most an edit can reach. If that reservation fails, it fails while every frame is still intact. The cost is one integer and one `TAffineVector` per selected frame, plus one of each for the current frame, held only for the duration of the handler.

The order of the final steps matters as well. At present the flag is set after `RefreshJointStatus()`, so an exception from building or showing the status text would leave changed frames without the mark. I move the flag directly behind `NotifyChanged()`, inside the same condition, and refresh the panel last. The actor is still notified before the flag is set, so that part of the present order stays.

The refresh itself stays outside the condition. An accepted entry refreshes the panel today whether or not a value moved, and the panel may be holding some other text at that moment, so skipping the refresh would be a visible side effect that nobody needs. An entry that cannot be read as three numbers still returns before any of this. For the position editors, the check on `PositionEditReady` at the top of the handler is unaffected.

Both handlers need the same two steps, making a log with room and comparing it afterwards, so I put these in small functions beside `EnteredVector`. The comparison takes a pointer to member, so that one function serves both `Rotation` and `Position`; the joint is `State.CurrentJoint` for the first and 0 for the second. The rest stays written out in each handler, because sharing it through a new member function would mean changing the class declaration for the sake of a few lines.

A test should clear `PoseChanged`, change an editor's text without changing its number, and expect the flag to stay false for a rotation and for a position. It should then enter a different number and expect the flag to be true and the frame to hold the new value. A third case should select several frames and expect the mark when they move. A rotation entered with an invalid current joint should leave the flag false. It still has to be checked that no existing test expects the mark from an entry that changes nothing.

@@ -5,8 +5,12 @@
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Unit1.h"
+#include "document/Skeleton.h"
+#include "editing/DocumentPatch.h"
 #include "editing/InspectorText.h"
 #include "editing/TransformEdit.h"
 #include "widgets/SpinEdit.h"
@@ -28,6 +32,28 @@
     return degrees ? DegreesToRadians(value) : static_cast<float>(value);
   };
   return TAffineVector{convert(*values[0]), convert(*values[1]), convert(*values[2])};
+}
+
+// An empty log with room for every frame an edit may write: the selected ones and the current
+// one. Logging a frame then takes no memory, so it cannot fail with only some frames changed.
+EntryLog LogWithRoomFor(const std::vector<int>& selectedFrames) {
+  const std::size_t count = selectedFrames.size() + 1;
+  EntryLog log;
+  log.Frames.reserve(count);
+  log.Values.reserve(count);
+  return log;
+}
+
+// Whether any frame an edit logged now holds another value for joint than the one it replaced;
+// values names the list the edit wrote, Rotation or Position. The stored values are compared bit
+// for bit, so an edit that wrote back what was there, or that reached no frame, gives false.
+bool AnyValueDiffers(const TSkeletonFrameList& frames, TAffineVectorList TSkeletonFrame::*values,
+                     int joint, const EntryLog& replaced) {
+  for (std::size_t i = 0; i < replaced.Frames.size(); ++i) {
+    const TSkeletonFrame& frame = frames[replaced.Frames[i]];
+    if (!SameBits((frame.*values)[joint], replaced.Values[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,22 +82,31 @@
 }
 
 // All three rotation editors must parse, but only the sender's component reaches the skeleton.
-// When Radians is unchecked the editors hold degrees, so they are converted. The status panel is
-// refreshed, and PoseChanged is set after the actor is notified.
+// When Radians is unchecked the editors hold degrees, so they are converted.
+// The actor is notified and PoseChanged set only when a stored rotation differs afterwards: the
+// same number typed another way (90 as 90.0), or a joint no frame has, changes no pose. The
+// status panel is refreshed either way, and last, so that an error there cannot lose the mark.
 void TForm1::RzSpinEdit1Change(const TRzSpinEdit* sender) {
   if (!ModelLoaded()) return;
   const std::optional<TAffineVector> entered =
       EnteredVector(RzSpinEdit1, RzSpinEdit2, RzSpinEdit3, !CheckBox7->isChecked());
   if (!entered) return;
-  ApplyRotationEdit(Actor1.Skeleton.Frames, SelectedFrames(), State.CurrentFrame,
-                    State.CurrentJoint, sender->Tag, *entered);
-  Actor1.NotifyChanged();
+  TSkeletonFrameList& frames = Actor1.Skeleton.Frames;
+  const std::vector<int> selected = SelectedFrames();
+  EntryLog replaced = LogWithRoomFor(selected);
+  ApplyRotationEdit(frames, selected, State.CurrentFrame, State.CurrentJoint, sender->Tag,
+                    *entered, &replaced);
+  if (AnyValueDiffers(frames, &TSkeletonFrame::Rotation, State.CurrentJoint, replaced)) {
+    Actor1.NotifyChanged();
+    State.PoseChanged = true;
+  }
   RefreshJointStatus();
-  State.PoseChanged = true;
 }
 
 // While this handler runs, PositionEditReady is false. A Change raised meanwhile by another
 // position editor therefore returns at this line instead of nesting.
+// As for a rotation, the actor is notified and PoseChanged set only when a stored position of
+// bone 0 differs afterwards, and the status panel is refreshed last in any case.
 void TForm1::RzSpinEdit7Change(const TRzSpinEdit* sender) {
   if (!ModelLoaded() || !Window.PositionEditReady) return;
   // Set again however the edit ends, also by an error.
@@ -79,11 +114,15 @@
   const std::optional<TAffineVector> entered =
       EnteredVector(RzSpinEdit7, RzSpinEdit8, RzSpinEdit9, false);
   if (!entered) return;
-  ApplyPositionEdit(Actor1.Skeleton.Frames, SelectedFrames(), State.CurrentFrame, sender->Tag,
-                    *entered);
-  Actor1.NotifyChanged();
+  TSkeletonFrameList& frames = Actor1.Skeleton.Frames;
+  const std::vector<int> selected = SelectedFrames();
+  EntryLog replaced = LogWithRoomFor(selected);
+  ApplyPositionEdit(frames, selected, State.CurrentFrame, sender->Tag, *entered, &replaced);
+  if (AnyValueDiffers(frames, &TSkeletonFrame::Position, 0, replaced)) {
+    Actor1.NotifyChanged();
+    State.PoseChanged = true;
+  }
   RefreshJointStatus();
-  State.PoseChanged = true;
 }
 
 // The panel is updated only when a tree item is current and the frame and joint both index within
